The range tests with no usable width don't try equal bounds on a score, such as 60,60. The last block's upper bound is stretched by 1.001, so it should still hold that score. Pin this down, and correct the OddRange comment, which omits the mini map.

The cases around this place cover a zero width only at zero. The preceding case ends with block 5 running from 0 to 0 with a count of 0. Multiplying 0 by 1.001 leaves it at 0, so that block stays empty whether or not the factor is applied. A mistake that dropped the factor for a zero width, or treated a zero width as empty by definition, would therefore pass that case. Equal bounds on a score other than zero tell the two behaviours apart.

I choose 60,60 because 60 is one of the sample scores and also their mean, with a standard deviation of 20. Blocks 1 to 4 run from 60 to exactly 60 and hold no one, since a score on a bound belongs to the block that starts there. The last block runs from 60 to about 60.06, so it holds the score 60 and no other sample score. Typing 50,50 would also give a stretched last block, but an empty one, which would show no more than the existing zero case does.

The expected row follows from the formula the neighbouring comment uses. D1 is (60 - 60) x 10 / 20 + 50 = 50.00, and D2 is (60.06 - 60) x 10 / 20 + 50 = 50.03. Single precision rounding is far too small to disturb the second decimal. The printed upper bound is still 60, because the i3 field shows whole numbers, so D2 is where the factor becomes visible in the table. The block's mean is 60.00, its deviation 0.00 and its count 1, with one star in both the table and the mini map. This case belongs with the other odd ranges, because the summary and histogram stay those of the sample and a separate test would only repeat them.

The comment above OddRange says that only the confirmation and the block table change. That is already wrong, because the infinite upper bound puts five stars in the first mini map row, and the new case puts one in the last. I name the mini map there too.

@@ -481,8 +481,9 @@
 }
 
 // Typed ranges that give no usable width, on the five sample scores 32, 56,
-// 60, 64, 88 (mean 60, sd 20) with 5 blocks. Only the confirmation and the
-// block table change; the summary and the histogram are those of the sample.
+// 60, 64, 88 (mean 60, sd 20) with 5 blocks. Only the confirmation, the mini
+// map and the block table change; the summary and the histogram are those of
+// the sample.
 struct OddRange {
   const char* label;
   std::string answer;
@@ -546,6 +547,24 @@
            "  3]\t  0\t  0\t  0.00\t  0.00\t  0.00\t  0.00\t 0.00\t  0\t",
            "  4]\t  0\t  0\t  0.00\t  0.00\t  0.00\t  0.00\t 0.00\t  0\t",
            "  5]\t  0\t  0\t  0.00\t  0.00\t  0.00\t  0.00\t 0.00\t  0\t",
+       })},
+      // Blocks 1 to 4 are [60, 60) and hold no one; the 1.001 factor makes
+      // block 5 [60, 60.06), which holds the 60: D2 (60.06 - 60) x 10 / 20 + 50.
+      {"equal bounds: width 0, one score on them", "60,60", text::range_confirmation("    60.", "    60."),
+       "  1.0",
+       text::lines({
+           "             1]     0.0     0",
+           "             2]     0.0     0",
+           "             3]     0.0     0",
+           "             4]     0.0     0",
+           "             5]    60.0     1   *",
+       }),
+       text::lines({
+           "  1]\t 60\t 60\t  0.00\t  0.00\t  0.00\t  0.00\t 0.00\t  0\t",
+           "  2]\t 60\t 60\t  0.00\t  0.00\t  0.00\t  0.00\t 0.00\t  0\t",
+           "  3]\t 60\t 60\t  0.00\t  0.00\t  0.00\t  0.00\t 0.00\t  0\t",
+           "  4]\t 60\t 60\t  0.00\t  0.00\t  0.00\t  0.00\t 0.00\t  0\t",
+           "  5]\t 60\t 60\t 60.00\t  0.00\t 50.00\t 50.03\t50.00\t  1\t*",
        })},
       // Block 1 is [0, inf) and holds everyone: D2 is infinite, D1 (0 - 60) x
       // 10 / 20 + 50 = 20; the later blocks start at infinity.
